The key tables can hold the same Qt key twice without anyone noticing. Today a repeated key compiles cleanly, one of the two entries is dropped at run time, and the only protection is a comment asking people to be careful. A wrong or missing shortcut is then the first sign of the mistake.

Please make a Qt key that is entered twice within the main table, or twice within the keypad table, stop the build with a message that says which table is at fault. The key codes that callers get today, including -1 for unknown keys, must stay as they are.

Both key tables are function-local `std::unordered_map<int, int>` objects filled from an initializer list. That container accepts a list in which a key occurs twice: it keeps one entry and discards the other, with no warning and no error. The comment in `MainKeys` says as much, so the hazard is known, but nothing enforces the rule that it states.

The rule is easy to break because the rows are dense, with several pairs on a line and no obvious order. The letters begin A, S, D, F, H, G, following their codes and not the alphabet. Suppose someone adds a row with `Qt::Key_S` and code 2, overlooking the `{Qt::Key_S, 1}` that is already there. Today that compiles, and `KitKeyCode(Qt::Key_S)` returns whichever entry the map kept, probably 1. The new row simply has no effect, and its author has to work out why.

Everything in these tables is known at compile time, so the check belongs there. A runtime assertion while the map is being built would fire only when the program or a test first asks for a key. It would also have to compare the size of the map with the length of a list that the map has already consumed. An `unordered_map` cannot be a `constexpr` object, so the container itself has to go.

I replace each map with a `static constexpr` array of a small struct, `KeyRow`, that holds the Qt key and its code. The rows already have the form `{Qt::Key_A, 0}`, which initializes such a struct just as it initialized a map entry. The table contents therefore stay untouched, and there is no risk of mistyping a code while moving it. The arrays stay inside their functions, because a `static constexpr` local can be passed by reference to a `constexpr` function in a `static_assert`.

The check is a template, `KeysAreDistinct`, that takes the array by reference and compares each row with the rows after it. Comparing all pairs is quadratic, but on tables of this size it is a small amount of work for the compiler, and it costs nothing at run time. It compares only the Qt keys, not the codes. Shared codes are legitimate: in the keypad table, `Qt::Key_Period` and `Qt::Key_Comma` both give 65 on purpose. Each table gets its own assertion with its own message, so the error names the table to look in.

The check must also stay within one table. The same Qt key is supposed to appear in both: `Qt::Key_1` is 83 on the keypad and 18 in the main block. A check across the two tables would reject correct data, so `KeysAreDistinct` sees a single array at a time.

For lookup I use a plain linear scan, `FindCode`. Sorting the rows would allow a binary search, but it would force the tables out of their present grouping and add an ordering rule that needs its own check. A lookup happens once or twice per key press, so scanning a short array is cheap enough. It also means that no hash table has to be built on first use. The functions that returned maps now return codes, so I rename them `MainKeyCode` and `KeypadKeyCode`; both are in the unnamed namespace, so no other file can depend on the old names.

`FindCode` returns -1 when no row matches, and the explanation that 0 is the real code of A moves there with it. `KitKeyCode` must then compare the keypad result with -1 and not treat it as a boolean. The fallback works as before: `Qt::Key_Left` with the keypad flag finds no keypad row, gets -1 from the first lookup, and then gets 123 from the main table. A key that is in neither table gets -1 from both lookups, which is what the function returns today.

Ordinary inputs give the same answers before and after. `KitKeyCode(Qt::Key_A)` finds the first row of the main table and gives 0. `KitKeyCode(Qt::Key_5, true)` gives 87 from the keypad table, where today the map's `find` gives the same number. The difference appears only with the mistaken second `Qt::Key_S` row: instead of a silent drop, the compiler stops with "a Qt key stands twice in the main table".

The existing tests already compare `KitKeyCode` with expected codes, with and without the keypad flag, and they pin down what must not change here. The cases that matter most are a keypad key with its own code, the fallback for `Qt::Key_Left`, the 0 for A and the -1 for an unknown key. The duplicate check needs no runtime test, because a build that succeeds is the proof that both tables pass. The `constexpr` loops need C++14 or later, which the project probably uses already, but the language setting is worth confirming. The comment about silent drops becomes false, so it has to describe the assertion instead.

@@ -1,23 +1,54 @@
 /*
  * Translates Qt key presses into the program's key codes with two constant tables, one for the
- * main block and one for the keypad. KitTranslateKey takes the keypad flag from the modifiers, has
+ * main block and one for the keypad. A Qt key that stands twice in one table fails the build.
+ * KitTranslateKey takes the keypad flag from the modifiers, has
  * KitKeyCode look the key up, and copies the four modifier flags beside the code. Ctrl+Shift+1
  * arriving as Key_Exclam thus becomes code 18 with command and shift set.
  */
 #include "ui/kit/KitKeys.h"
 
-#include <unordered_map>
+#include <cstddef>
 
 namespace {
 
+// One row of a key table: a Qt key and the code it gives.
+struct KeyRow {
+    int qtKey;
+    int code;
+};
+
+// Whether no Qt key has two rows in the table. FindCode would answer from the first of them and
+// never reach the second. Rows may share a code.
+template <std::size_t Size>
+constexpr bool KeysAreDistinct(const KeyRow (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i].qtKey == table[j].qtKey) return false;
+        }
+    }
+    return true;
+}
+
+// The code of a Qt key in one table. Unknown keys give -1 because 0 is a real code, that of A;
+// callers must not test for zero.
+template <std::size_t Size>
+int FindCode(const KeyRow (&table)[Size], int qtKey)
+{
+    for (const KeyRow& row : table) {
+        if (row.qtKey == qtKey) return row.code;
+    }
+    return -1;
+}
+
 // Keys of the main block, with the symbols their Shift positions type on the
 // US layout, so that Shift-1 is still the 1 key.
-const std::unordered_map<int, int>& MainKeys()
+int MainKeyCode(int qtKey)
 {
-    // Several Qt keys may share a code, but each Qt key may stand here only once: the map keeps
-    // one entry per key and drops a repeat silently. The codes do not follow the digits (5 is 23
-    // but 6 is 22), so they cannot be computed from the key.
-    static const std::unordered_map<int, int> table = {
+    // Several Qt keys may share a code, but each Qt key may stand here only once, which the
+    // assertion below the table checks. The codes do not follow the digits (5 is 23 but 6 is 22),
+    // so they cannot be computed from the key.
+    static constexpr KeyRow table[] = {
         {Qt::Key_A, 0},  {Qt::Key_S, 1},  {Qt::Key_D, 2},  {Qt::Key_F, 3},  {Qt::Key_H, 4},
         {Qt::Key_G, 5},  {Qt::Key_Z, 6},  {Qt::Key_X, 7},  {Qt::Key_C, 8},  {Qt::Key_V, 9},
         {Qt::Key_B, 11}, {Qt::Key_Q, 12}, {Qt::Key_W, 13}, {Qt::Key_E, 14}, {Qt::Key_R, 15},
@@ -50,21 +81,23 @@
         {Qt::Key_F9, 101}, {Qt::Key_F10, 109}, {Qt::Key_F11, 103}, {Qt::Key_F12, 111},
         {Qt::Key_F13, 105}, {Qt::Key_F14, 107}, {Qt::Key_F15, 113}, {Qt::Key_F16, 106},
     };
-    return table;
+    static_assert(KeysAreDistinct(table), "a Qt key stands twice in the main table");
+    return FindCode(table, qtKey);
 }
 
-const std::unordered_map<int, int>& KeypadKeys()
+int KeypadKeyCode(int qtKey)
 {
     // The same Qt key has another code here: Key_1 is 83, against 18 in the main block. Period and
     // comma share 65, so the decimal key gives one code whichever of the two it types.
-    static const std::unordered_map<int, int> table = {
+    static constexpr KeyRow table[] = {
         {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
         {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
         {Qt::Key_Period, 65}, {Qt::Key_Comma, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
         {Qt::Key_Clear, 71}, {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76}, {Qt::Key_Return, 76},
         {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
     };
-    return table;
+    static_assert(KeysAreDistinct(table), "a Qt key stands twice in the keypad table");
+    return FindCode(table, qtKey);
 }
 
 }  // namespace
@@ -74,12 +107,10 @@
     // Keypad keys missing from the keypad table fall back to the main one: Key_Left with the
     // keypad flag still gives 123.
     if (keypad) {
-        const auto found = KeypadKeys().find(qtKey);
-        if (found != KeypadKeys().end()) return found->second;
+        const int code = KeypadKeyCode(qtKey);
+        if (code != -1) return code;
     }
-    const auto found = MainKeys().find(qtKey);
-    // Unknown keys give -1 because 0 is a real code, that of A; callers must not test for zero.
-    return found == MainKeys().end() ? -1 : found->second;
+    return MainKeyCode(qtKey);
 }
 
 KitKey KitTranslateKey(int qtKey, Qt::KeyboardModifiers modifiers)
